The sort benchmark report gives timings without saying what was sorted, so a saved result cannot be interpreted without the source. The report's context header should state the element count, the random seed and the value distribution. Benchmark names should stay as they are.

The input is fixed by two numbers: kElements, which is 1'000'000, and the literal 12345 passed to SetRandomSeed inside Unsorted(). The values then come from RandomUniform, which draws uniformly from [0, 1). None of this reaches the report as text. BENCHMARK_MAIN() supplies the whole main function, so the context header holds only what the benchmark library prints by itself. Someone comparing two saved reports cannot tell whether they describe the same input.

The facts apply to the whole run, so I want them once in the context header, through benchmark::AddCustomContext. Putting the size into the registrations as an argument would change names such as BM_SortElems, and that could break a saved filter or a comparison with older results. A label on each benchmark would repeat the same text on every row. Because BENCHMARK_MAIN() leaves no room for extra calls, I write main out with the usual sequence: Initialize, the check for unrecognized arguments, the run and Shutdown. An unrecognized argument still ends the program with status 1.

The seed must not be written down twice, or the report could drift from the data. I give it the name kRandomSeed beside kElements and use that constant both in SetRandomSeed and in the header. The count comes from kElements in the same way. The distribution has to be plain text, so a comment in Unsorted() reminds whoever changes the generator to update that text as well. std::to_string needs the string header.

With the present code, a default run names neither 1000000 nor 12345 as a property of the input. With the new main, the header carries elements: 1000000, random_seed: 12345 and values: uniform in [0, 1). JSON output gains the same three keys in its context object, which a strict consumer would notice. The seed keeps its value, so the sorted data is unchanged. A check should run one benchmark with JSON output, and confirm the three context entries and the unchanged benchmark names.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "KVL_random.h"
@@ -12,12 +13,14 @@
 namespace {
 
 constexpr int32_t kElements = 1'000'000;
+constexpr uint32_t kRandomSeed = 12345;
 
 // Built once on first use from a fixed seed, so every iteration of every benchmark sorts the same
 // 10^6 values.
 const std::vector<double>& Unsorted() {
   static const std::vector<double> values = [] {
-    SetRandomSeed(12345);
+    // main describes these values in the report; keep its text in step with the generator used.
+    SetRandomSeed(kRandomSeed);
     std::vector<double> v(kElements);
     for (double& x : v) x = RandomUniform();
     return v;
@@ -99,4 +102,15 @@
 BENCHMARK(BM_SortElemsWithExchangeHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombSortDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN so that the report's header can describe the input.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("elements", std::to_string(kElements));
+  benchmark::AddCustomContext("random_seed", std::to_string(kRandomSeed));
+  benchmark::AddCustomContext("values", "uniform in [0, 1)");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
